Both temporal filters misjudge whether frames follow each other. The frame number is 16 bits wide. When it wraps past 65535, the smoother treats evenly spaced images as a break and lets one through unsmoothed. With an unchanged group size, the averager overlooks frames missed across the wrap and keeps summing the old group. In addition, the first image after a reset is blended with a history that was never recorded if its frame number happens to equal the expected spacing. Spacing should be judged correctly across the wrap, a frame number that runs backward should restart the averager's group, and the first image after a reset should pass unchanged.

Both filters depend on one question: does this frame belong with the one before it? Each answers it by comparing `tr.Count_Frame_Ready_Int` with the number saved at the last call. That field holds the low 16 bits of the frame counter, so 0 is the ordinary successor of 65535. Neither comparison takes this into account, and the two fail in opposite directions.

The smoother widens both numbers to `int64_t` and tests `now` against `frame_count + awWidth`. The sum can therefore pass 65535, but `now` never can. Whenever the spacing straddles the wrap the two sides differ by 65536, the break branch runs, and the history is overwritten with the current image. That image goes out unsmoothed although nothing was missed.

Take `awWidth` 2, a shift of 2, a saved `frame_count` of 65534, a history sample of 100 and a new sample of 180 on frame 0. Today the test compares 0 with 65536, finds a break, and 180 passes straight through. With the spacing taken modulo 65536, the distance is 2, the images follow each other, and the history moves by 80 >> 2, so the output is 120. At an assumed 120 frames per second the number wraps about every nine minutes, so a noisy panel would show a periodic jump that is hard to trace.

The averager has the reverse fault. It subtracts the saved number from the current one as signed 32-bit values and restarts the group only when the result exceeds 1. Going from 65535 to 0 gives -65535, so the normal step over the wrap happens to be accepted. Going from 65535 to 2 gives -65533, which is accepted as well, although frames 0 and 1 are missing. The modular distance is 3, so the group restarts with the current frame, as the averager's contract promises for a missed frame.

I put the distance into one small helper, `frames_between`, which subtracts and converts the result to `uint16_t`. That conversion is well defined for negative values and yields 0 to 65535. Both filters then ask the same question in the same way. Patching only the smoother by truncating `frame_count + awWidth` to 16 bits would repair its wrap, but it would leave the averager with its own arithmetic and the same mistake waiting for the next reader.

In the averager the threshold stays where it is. A spacing of 1 is the next frame and continues the group, and a spacing of 0 continues it too, as it does now. The zero matters because the branch above copies `now` into `frame_cnt` when the group size changes, so that the group in progress goes on. That is a stated intention of the code, and I leave the branch alone.

One consequence needs to be said openly. A frame number that runs backward without a reset, for example from 500 to 499, gives a signed difference of -1 today, and the group carries on. Modulo 65536 the distance is 65535, so the group now restarts. I think this is right, because such frames are not consecutive, and a 16-bit number gives no way to tell a backward step from a very long gap.

The smoother has a second fault at its start. A reset sets `frame_count` to 0 and records nothing else, so 0 means both "frame 0 was smoothed" and "nothing has been smoothed yet". If the first image after the reset arrives on a frame whose number equals `awWidth`, the test succeeds and the image is blended with whatever `tr.Hist_Image_Part2` contains.

Suppose that buffer is zeroed, `awWidth` is 2, the shift is 2, and the first image arrives on frame 2 with a sample of 400. Today 2 equals 0 + 2, so the output is 0 + (400 >> 2), which is 100, a quarter of the real signal. With a record of whether a history exists, the image is recognised as the first one, it seeds the history, and 400 passes unchanged.

I considered choosing a special start value for `frame_count` instead of a flag. No such value exists, since all 65536 numbers are legitimate, and with modular distances each of them lies exactly `awWidth` before some real frame. A separate `have_history` is the honest representation. The reset clears it, and the end of `SmoothImage` sets it together with `frame_count`, after either branch has filled the history. The averager needs no such flag, because the reset already sets `tr.CurIndex` to 0 and an empty group has nothing stale to continue.

The comparison with `awWidth` stays a plain integer comparison against a distance of 0 to 65535. The baseline update passes the averaging group size when it is at least 2 and 1 otherwise, so the expected spacing is always positive and small there. A negative width can no longer match anything, whereas today it could match a number that had run backward. That seems a sensible reading of a spacing. A pause of a full 65536 frames plus the expected spacing still looks consecutive, which is inherent in a 16-bit number and no different from today.

No interface changes, and both functions keep their parameters and the averager its return value. Away from the wrap, with numbers that rise and a history already recorded, the modular distance equals the ordinary difference, so those callers get the results they get now. The only comments that need work are those beside the spacing checks and the saved state, which should say how the wrap and the missing history are treated.

Tests should pin the smoother crossing from 65534 to 0 at a width of 2 and expect a blended sample, then cross the wrap with a wrong spacing and expect the image unchanged. For the averager, one group should run through 65535 and 0 and release normally, while another should jump from 65535 to 2 at the same group size and release only the later frames. A backward step in the middle of a group should restart it. The last case is a reset followed by a first image on the frame number equal to `awWidth`, with the history buffer filled with a conspicuous value beforehand, so that any blending shows at once.

@@ -1,4 +1,8 @@
 // Linear averaging and exponential smoothing of conditioned frames.
+//
+// Both filters judge from the frame number whether a frame goes with the ones
+// before it. The number is the low 16 bits of the frame counter: 0 follows
+// 65535, so the spacing of two frames is taken modulo 65536.
 #include "kora_temporal_noise.h"
 
 #include "kora_legacy.h"
@@ -13,8 +17,11 @@
 uint16_t frame_cnt = 0;
 uint8_t group_shift = 2;
 
-// Smoother: frame number of the last call.
+// Smoother: frame number of the last call, and whether there was one since the
+// reset. Every frame number is a valid one, so none of them can stand for "no
+// history yet".
 uint16_t frame_count = 0;
+bool have_history = false;
 
 // Down-shift of the samples a group sums. Groups of up to four sum quarters;
 // a larger group sums samples shifted by ceil(log2 N), so that N of them fit
@@ -26,6 +33,13 @@
   return s;
 }
 
+// Frames from number `from` on to number `to`, 0..65535, counted across the
+// wrap of the 16-bit number: 65535 to 0 is 1. A number that runs backward
+// gives a large spacing: 500 to 499 is 65535.
+int32_t frames_between(uint16_t from, uint16_t to) {
+  return static_cast<uint16_t>(static_cast<int32_t>(to) - static_cast<int32_t>(from));
+}
+
 }  // namespace
 
 void kora_temporal_noise_reset(void) {
@@ -33,6 +47,7 @@
   frame_cnt = 0;
   group_shift = 2;
   frame_count = 0;
+  have_history = false;
   tr.CurIndex = 0;
 }
 
@@ -52,8 +67,12 @@
     AveNum_local = AveNum;
     frame_cnt = now;
   }
-  // 2. A missed frame restarts the group.
-  if (static_cast<int32_t>(now) - static_cast<int32_t>(frame_cnt) > 1) tr.CurIndex = 0;
+  // 2. A missed frame restarts the group. The spacing is 1 from one frame to
+  // the next, and 0 for a repeated number or after step 1 took the current
+  // one. Anything larger, a number that ran backward included, means that the
+  // frames are not consecutive.
+  const int32_t spacing = frames_between(frame_cnt, now);
+  if (spacing > 1) tr.CurIndex = 0;
   frame_cnt = now;
 
   // A group whose summing scale no longer fits the size starts afresh, so
@@ -112,8 +131,12 @@
   if (shift < 0) shift = 0;
   if (shift > KORA_SMOOTH_MAX_SHIFT) shift = KORA_SMOOTH_MAX_SHIFT;
 
-  if (static_cast<int64_t>(now) != static_cast<int64_t>(frame_count) + awWidth) {
-    // 1. A break in the spacing restarts the history from this image.
+  // The image continues the history when there is one and its last image lies
+  // exactly awWidth frames back, across the wrap of the frame number too.
+  const bool follows = have_history && frames_between(frame_count, now) == awWidth;
+  if (!follows) {
+    // 1. The first image after a reset starts the history, and a break in the
+    // spacing restarts it; either way this image passes unchanged.
     for (int32_t i = 0; i < n; ++i) hist[i] = NewImage[i];
   } else {
     // 2. h lies between its old value and the new sample, so it fits 16 bits.
@@ -124,6 +147,7 @@
       NewImage[i] = hist[i];
     }
   }
-  // 3.
+  // 3. Either way the history now ends with this image.
   frame_count = now;
+  have_history = true;
 }
